The level tests barely look past the first published value. The Murrey case ends on the bar that first fills its window, so nothing shows an old high or low leaving it, and a window with no range is untested. The pitchfork cases stop before a fourth alternating swing, and they leave out a second high lower than the first and two lows in a row. Nothing checks that a refused bar leaves the published lists and later values of either indicator alone. Please cover these cases with hand-worked values, keeping the existing checks, because live series spend most of their time there.

The hand-worked table is the natural place to start. Its Murrey row feeds three bars to a period of 3 and expects two empty lists and then one full list, so the row ends on the first bar with a value. An implementation that kept the highest high and lowest low since the beginning, instead of those of the last three bars, would pass that row. The same row would also pass if the window dropped bars too late. What matters to a running series is the sliding, and the row never reaches it.

The Pitchfork row goes slightly further, since it has two lists with values. Both come from the same three points, though: the low of 100 at x 1, the high of 120 at x 3 and the low of 110 at x 5. The second list is the first one moved along by the slope of 5. An implementation that stopped recording swings once it had three would give exactly the same answers.

For Murrey I let the same series run three bars longer, with ranges 9 to 8, 10 to 8 and 9 to 8. The row ends today with 12 down to 7. On bar 4 the bar with the high of 12 is still inside the window, so the list repeats. On bar 5 that bar is gone, the range is 11 to 7 and the step is 0.5, which gives 11, 10.5, 10 and so on down to 7. On bar 6 the bar holding both 11 and 7 has left too, so the list runs from 10 to 8 in steps of 0.25. An implementation that kept extremes forever would still answer 12 on bar 5 and fail. A second row with two flat bars at 10 and a period of 2 pins the zero range, where all nine lines must be 10.

For the pitchfork, two table rows cover neighbouring swings of the same kind. I know that the indicator replaces its last point only when the new price is strictly more extreme, so a weaker second high has to be ignored. With a low of 90 at x 1, highs of 125 at x 3 and 120 at x 5, and a low of 100 at x 7, the midpoint is (5, 112.5) and the slope is 5.625. At x 8 the median is 129.375 and the tines are 153.125 and 105.625. Had the weaker high replaced the stronger one, the midpoint would be (6, 110), the slope 4 and the median 118, so the row separates the two behaviours clearly.

The other row has lows of 100 at x 1 and 95 at x 3, then a high of 120 at x 5 and a low of 100 at x 7. The highs fall from x 0 to x 3, so no swing high appears between the two lows. The line must start at (3, 95), which gives a slope of 5 and the list 120, 135, 115 minus another 10 for the lower tine, that is 105, at x 8. This exercises replacement of the very first point, when no high has been recorded yet.

Rolling forward needs a longer series, which I keep as a shared constant because the refused-bar check uses it as well. Its swings alternate between lows at x 1, 5 and 9 and highs at x 3 and 7. The medians are 125 and 130 on the first three points. They become 120 and 120 once the high of 130 is confirmed at x 8, because the line from (3, 120) to the midpoint (6, 120) is level. At x 10 the newest low takes over: the line runs from (5, 110) with slope 4, and the list is 130, 142, 118.

While the three points are high, low, high, I check only the median. The present rows fix which tine is called upper when the middle point is a high, but they say nothing about the opposite arrangement. I do not want a test to settle that naming by accident. The full list is therefore compared only at the end, where the points are low, high, low again.

The refused-bar check runs two copies of each indicator side by side. One of them also gets a bar with a NaN high and close before every good bar. That bar must answer nothing and leave the published list as it was, and the next good bar must give the same answer and list in both copies. This matters for more than the return value. A refused bar that counted as an x would bend the pitchfork's slope, and one that took a place in the Murrey window would push a real bar out early.

I considered comparing against a second, naive implementation over random bars. The table already states its results as numbers worked out from the formulas, and a short series with round slopes makes a failure easy to read, so I stay with that style. Only the tests change; both indicators should already behave this way, and the expected values follow from their documented rules.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "candle_test_bars.hpp"
@@ -21,19 +23,40 @@
 
 Ohlcv hl(double h, double l) { return test::ohlc(l, h, l, h); }
 
+// Lows at x 1 (100), x 5 (110) and x 9 (114), highs at x 3 (120) and x 7 (130).
+const std::vector<Ohlcv> kSwings = {hl(105, 102), hl(104, 100), hl(112, 106), hl(120, 112), hl(115, 111), hl(113, 110),
+                                    hl(118, 114), hl(130, 116), hl(124, 115), hl(122, 114), hl(123, 117)};
+
 }  // namespace
 
 // Every published list worked out by hand from the formulas; an empty list is a
 // bar without a value.
 TEST(LevelsValues, HandWorkedBars) {
     test::expect_published({
-        {"Murrey", box<MurreyMathLines>(U{3}), {hl(10, 8), hl(12, 9), hl(11, 7)},
-         {{}, {}, {12, 11.375, 10.75, 10.125, 9.5, 8.875, 8.25, 7.625, 7}}},
+        // The high of 12 leaves the window on bar 5, the high of 11 and the low of 7 on bar 6.
+        {"Murrey", box<MurreyMathLines>(U{3}), {hl(10, 8), hl(12, 9), hl(11, 7), hl(9, 8), hl(10, 8), hl(9, 8)},
+         {{}, {}, {12, 11.375, 10.75, 10.125, 9.5, 8.875, 8.25, 7.625, 7},
+          {12, 11.375, 10.75, 10.125, 9.5, 8.875, 8.25, 7.625, 7},
+          {11, 10.5, 10, 9.5, 9, 8.5, 8, 7.5, 7},
+          {10, 9.75, 9.5, 9.25, 9, 8.75, 8.5, 8.25, 8}}},
+        {"Murrey without a range", box<MurreyMathLines>(U{2}), {test::flat(10), test::flat(10)},
+         {{}, {10, 10, 10, 10, 10, 10, 10, 10, 10}}},
         // Swing low (x 1, 100), high (x 3, 120), low (x 5, 110): slope 5 from P0.
         {"Pitchfork", box<AndrewsPitchfork>(U{1}),
          {hl(105, 102), hl(104, 100), hl(112, 106), hl(120, 112), hl(115, 111), hl(113, 110), hl(118, 114),
           hl(119, 115)},
          {{}, {}, {}, {}, {}, {}, {125, 135, 115}, {130, 140, 120}}},
+        // Low (1, 90), highs (3, 125) and (5, 120), low (7, 100): the lower second high
+        // is ignored; slope 5.625 from (1, 90).
+        {"Pitchfork, lower second high", box<AndrewsPitchfork>(U{1}),
+         {hl(105, 95), hl(104, 90), hl(110, 99), hl(125, 100), hl(111, 101), hl(120, 102), hl(112, 103),
+          hl(111, 100), hl(113, 104)},
+         {{}, {}, {}, {}, {}, {}, {}, {}, {129.375, 153.125, 105.625}}},
+        // Lows (1, 100) and (3, 95), high (5, 120), low (7, 100): slope 5 from (3, 95).
+        {"Pitchfork, lower second low", box<AndrewsPitchfork>(U{1}),
+         {hl(112, 104), hl(110, 100), hl(109, 102), hl(108, 95), hl(114, 103), hl(120, 106), hl(115, 104),
+          hl(113, 100), hl(116, 105)},
+         {{}, {}, {}, {}, {}, {}, {}, {}, {120, 135, 105}}},
     });
 }
 
@@ -60,6 +83,19 @@
 }
 
 
+// Each further swing drops the oldest point: slope 5 from (1, 100), then a level line
+// from (3, 120), then slope 4 from (5, 110).
+TEST(LevelsValues, PitchforkMovesOnToTheNewestThreeSwings) {
+    IndicatorBox ind = test::make(box<AndrewsPitchfork>(U{1}));
+    ASSERT_TRUE(ind);
+    std::vector<std::optional<double>> medians;
+    for (const Ohlcv& b : kSwings) medians.push_back(test::feed(*ind, b));
+    const test::Expected want = {test::None, test::None, test::None, test::None, test::None, test::None,
+                                 125.0,      130.0,      120.0,      120.0,      130.0};
+    EXPECT_EQ(medians, want);
+    EXPECT_EQ(outputs_of(*ind), (std::vector<double>{130, 142, 118}));
+}
+
 // A high tied with a neighbour's high is no swing, and neither is an outside bar
 // (a swing high and a swing low at once): no three points, no value.
 TEST(LevelsValues, PitchforkTiesAndOutsideBarsMakeNoSwing) {
@@ -78,6 +114,23 @@
     EXPECT_TRUE(outside->outputs().empty());
 }
 
+// A refused bar keeps the published list, is no x of the pitchfork and takes no place
+// in the Murrey window.
+TEST(LevelsValues, RefusedBarsLeaveTheLevelsAlone) {
+    const Ohlcv bad = hl(std::numeric_limits<double>::quiet_NaN(), 100);
+    for (const test::Maker& maker : {box<AndrewsPitchfork>(U{1}), box<MurreyMathLines>(U{3})}) {
+        IndicatorBox clean = test::make(maker);
+        IndicatorBox dirty = test::make(maker);
+        ASSERT_TRUE(clean && dirty);
+        for (const Ohlcv& b : kSwings) {
+            EXPECT_FALSE(test::feed(*dirty, bad));
+            EXPECT_EQ(outputs_of(*dirty), outputs_of(*clean));
+            EXPECT_EQ(test::feed(*dirty, b), test::feed(*clean, b));
+            EXPECT_EQ(outputs_of(*dirty), outputs_of(*clean));
+        }
+    }
+}
+
 TEST(LevelsValues, MurreyPublishesNothingBeforeItsWindowFills) {
     IndicatorBox ind = test::make(box<MurreyMathLines>(U{3}));
     EXPECT_FALSE(test::feed(*ind, hl(10, 8)));
